The tests for splitting a sequence into its first item and the rest check the values that come out, but for plain integer sources they say nothing about when those items are pulled. A source that fails part-way and items that cannot be copied are not exercised either. A helper that read ahead, swallowed an error or copied items could therefore slip through. Please cover on-demand reading, failure at the first item and later on, move-only items, and the rest of an already finished sequence. The existing expectations must stay as they are.

The splitting tests currently rest on one integer source, `Count`, which yields 1 to n and then ends normally. `HeadAndTail(Count(3))` is checked for a head of 1 and a rest of 2 and 3, and `EnumerateTail` on a `Count(4)` that has taken two steps is checked for 3 and 4. These are checks on values. They do not show when the source was asked for each value.

That matters because the helpers work on lazy sequences. Suppose `HeadAndTail` drained its source into a buffer and replayed the buffer as the tail. The integer test would still see 1, then 2 and 3, and would pass. The record test does look at the reader after the head and expects `'x'`, but it goes through the parser. I want the same property pinned for the template itself, on a source that has nothing to do with text.

The second gap is failure. `Sequence::MoveNext` rethrows an exception from the producer to whoever asked for the element, and `EnumerateTail` is itself a producer wrapped around another one, so an error in the tail has to cross two coroutines. `Count` never throws, so the integer tests do not touch that path. If an error were lost there, a truncated tail would look like a complete one.

The third gap is the item type. An `int` copies silently, and so does a record. `HeadAndTail` moves the current item into the head and `EnumerateTail` yields a moved item, but a change from a move to a copy would compile and pass with both types. A `std::unique_ptr<int>` turns such a change into a compile error, which is the strictest check available here.

For the first gap I add a source called `CountNoting`, which writes the number of the item it is about to yield into an `int` owned by the test. I considered giving `Count` an optional pointer parameter instead, but then its plain uses would carry a feature they do not need. The same reasoning gives `CountThenFail` and `CountOwned` their own small functions, so each test shows by name which behaviour of the source it depends on.

Take `CountNoting(3, reached)` as an example. `reached` starts at 0, and the coroutine does nothing until it is first stepped. `HeadAndTail` makes one step, so the head is 1 and `reached` is 1. A step on the tail gives 2 and sets `reached` to 2, and the next gives 3 and sets it to 3. The step after that returns false. Under the present tests, a version that read everything at once would produce the same three values; with the counter, `reached` would be 3 right after the split and the test would fail.

For failure there are two different moments. With `CountThenFail(0)` the source throws on its first step, and since `HeadAndTail` takes that step itself, the exception must come out of the call. With `CountThenFail(2)` the split succeeds with a head of 1, the tail delivers 2, and only the following step throws. I check that the items before the failure are still delivered, because losing them would be a defect of its own.

After the tail has thrown, I also expect one more `MoveNext` to return false. The wrapper coroutine has finished by then, and `MoveNext` returns false for a finished producer without resuming it. This pins that the error is reported once and that stepping again is harmless. The source throws `std::runtime_error`, which is not related by inheritance to `std::invalid_argument`, so a rejected argument cannot be mistaken for the failure of the source.

The move-only case needs a way to collect a tail without copying it. The present tests collect with hand-written loops that call `push_back` on the item, and for a `std::unique_ptr<int>` that does not compile. I therefore add a template, `Collect`, which takes the sequence by value, walks it with a range-based `for` and moves each item into a vector. Moving is safe because the sequence belongs to `Collect` and each item is visited once.

Once `Collect` exists, it makes little sense to leave the same loop spelled out in `ParseAll`, in the semicolon test, in the record splitting test and in the two integer tests. All of them can use it, and their expected values stay exactly the same. They still go through the iterator of `Sequence`, since `Collect` uses the same kind of loop, so that coverage is kept as well.

Lifetimes deserve a look, because `Parse` reads from a `Utf8Reader` that must outlive the sequence. In `ParseAll` the reader is a local variable and `Collect` runs to the end inside the return statement, so the sequence is gone before the reader is destroyed. The returned strings own their text. In the tests that use `CountNoting`, `reached` is declared before the sequence that refers to it, so it is destroyed after that sequence.

`EnumerateTail` needs two checks of its own. Calling it must not step the source: with `CountNoting(3, reached)` advanced once, `reached` has to remain 1 after the call, and only collecting the tail brings it to 3, with 2 and 3 as the items. I also check that the sequence passed in is null afterwards, since `Sequence` defines the moved-from state that way. That shows the tail owns the source and no second handle to it is left behind.

The other check is a sequence that has already ended. `Count(1)` gives one item, its second step returns false, and a tail made from it must end at once. Here `numbers` is finished but not null, so `EnumerateTail` has to cope with a producer that has nothing left. A helper that assumed there was always a current item could go wrong at this point.

I leave the parser's reading rules alone, because the gaps are in the splitting helpers. No production code has to change: the headers already promise on-demand reading, rethrown failures and moved items, and the new cases only hold them to it. The description at the top of the tests mentions only plain integers for the helpers, so I extend it to name the owning pointers and the two special kinds of source. The includes gain `<memory>` for the pointers and `<utility>` for `std::move`, which the tests now use more widely.

@@ -3,15 +3,18 @@
  * characters from a Utf8Reader and yields one record per step, so the reader must live as long as
  * the sequence is used. HeadAndTail takes the first item off a sequence and hands on the rest
  * unread, which lets a caller treat the header row apart from the data rows. The splitting helpers
- * are also tested with plain integers, as they work on other item types.
+ * are also tested with plain integers and with owning pointers, as they work on other item types,
+ * and with sources that note how far they have been read or that fail part-way.
  */
 #include "game/presentation/localisation/CsvParser.h"
 
 #include "engine/text/Utf8Reader.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using engine::text::Utf8Reader;
@@ -19,15 +22,21 @@
 
 namespace {
 
-// Runs the parser to the end with comma and double quote. Each record is copied out before the
-// loop takes the next step, so the result does not depend on the reader or the sequence.
+// Runs a sequence to its end and returns the items. Each one is moved out before the loop takes the
+// next step, so this works for items that cannot be copied as well.
+template <class T> std::vector<T> Collect(Sequence<T> sequence) {
+    std::vector<T> items;
+    for (T& item : sequence) {
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
+// Runs the parser to the end with comma and double quote. The result does not depend on the reader
+// or the sequence.
 Records ParseAll(std::string text) {
     Utf8Reader reader(std::move(text));
-    Records records;
-    for (CsvParser::Record& record : CsvParser::Parse(reader, U',', U'"')) {
-        records.push_back(record);
-    }
-    return records;
+    return Collect(CsvParser::Parse(reader, U',', U'"'));
 }
 
 // A small lazy source for the splitting tests: Count(3) yields 1, 2, 3, and a count below 1 yields
@@ -35,6 +44,31 @@
 Sequence<int> Count(int n) {
     for (int i = 1; i <= n; ++i) {
         co_yield i;
+    }
+}
+
+// Like Count, but keeps the last item it was asked for in `reached`, which must outlive the
+// sequence.
+Sequence<int> CountNoting(int n, int& reached) {
+    for (int i = 1; i <= n; ++i) {
+        reached = i;
+        co_yield i;
+    }
+}
+
+// Like Count, but throws where Count would end.
+Sequence<int> CountThenFail(int n) {
+    for (int i = 1; i <= n; ++i) {
+        co_yield i;
+    }
+    throw std::runtime_error("the source failed");
+}
+
+// Like Count, but with items that can only be moved.
+Sequence<std::unique_ptr<int>> CountOwned(int n) {
+    for (int i = 1; i <= n; ++i) {
+        std::unique_ptr<int> item = std::make_unique<int>(i);
+        co_yield std::move(item);
     }
 }
 
@@ -90,11 +124,7 @@
 // as it's by the same doubling rule.
 TEST(CsvParser, OtherDelimiterAndQualifier) {
     Utf8Reader reader("a;'b;c';'it''s'\n");
-    Records records;
-    for (CsvParser::Record& record : CsvParser::Parse(reader, U';', U'\'')) {
-        records.push_back(record);
-    }
-    EXPECT_EQ(records, (Records{{"a", "b;c", "it's"}}));
+    EXPECT_EQ(Collect(CsvParser::Parse(reader, U';', U'\'')), (Records{{"a", "b;c", "it's"}}));
 }
 
 // Peeks at the reader between steps to see how far the parser has read. Callers can rely on a
@@ -118,11 +148,7 @@
     ASSERT_TRUE(parsed.Head.has_value());
     EXPECT_EQ(*parsed.Head, (CsvParser::Record{"Keys", "English"}));
     EXPECT_EQ(reader.Peek(), 'x'); // the tail has not been read yet
-    Records tail;
-    for (CsvParser::Record& record : parsed.Tail) {
-        tail.push_back(record);
-    }
-    EXPECT_EQ(tail, (Records{{"x", "1"}, {"y", "2"}}));
+    EXPECT_EQ(Collect(std::move(parsed.Tail)), (Records{{"x", "1"}, {"y", "2"}}));
 
     // Input of nothing but line ends has no first record: the head is empty and the tail ends at
     // once, with no exception.
@@ -135,11 +161,7 @@
 TEST(CsvParser, HeadAndTailOfAnySequence) {
     HeadAndTailPair<int> parsed = CsvParser::HeadAndTail(Count(3));
     EXPECT_EQ(parsed.Head, 1);
-    std::vector<int> rest;
-    for (int value : parsed.Tail) {
-        rest.push_back(value);
-    }
-    EXPECT_EQ(rest, (std::vector<int>{2, 3}));
+    EXPECT_EQ(Collect(std::move(parsed.Tail)), (std::vector<int>{2, 3}));
 
     // With one item the head takes it and the tail is empty, which differs from an empty source,
     // where the head is missing as well.
@@ -164,9 +186,69 @@
     Sequence<int> numbers = Count(4);
     ASSERT_TRUE(numbers.MoveNext());
     ASSERT_TRUE(numbers.MoveNext());
-    std::vector<int> rest;
-    for (int value : CsvParser::EnumerateTail(std::move(numbers))) {
-        rest.push_back(value);
-    }
-    EXPECT_EQ(rest, (std::vector<int>{3, 4}));
-}
+    EXPECT_EQ(Collect(CsvParser::EnumerateTail(std::move(numbers))), (std::vector<int>{3, 4}));
+}
+
+// The head costs one item of the source and each step on the tail costs one more. Reading ahead
+// would give the same values, so the source itself notes how far it was asked to go.
+TEST(CsvParser, HeadAndTailStepsTheSourceOnDemand) {
+    int reached = 0;
+    HeadAndTailPair<int> parsed = CsvParser::HeadAndTail(CountNoting(3, reached));
+    EXPECT_EQ(parsed.Head, 1);
+    EXPECT_EQ(reached, 1); // the tail has not asked for anything yet
+    ASSERT_TRUE(parsed.Tail.MoveNext());
+    EXPECT_EQ(parsed.Tail.Current(), 2);
+    EXPECT_EQ(reached, 2);
+    ASSERT_TRUE(parsed.Tail.MoveNext());
+    EXPECT_EQ(parsed.Tail.Current(), 3);
+    EXPECT_EQ(reached, 3);
+    EXPECT_FALSE(parsed.Tail.MoveNext());
+}
+
+// A failure reaches whoever asked for the item: the caller of HeadAndTail for the first one, and
+// the reader of the tail for a later one.
+TEST(CsvParser, HeadAndTailPassesOnAFailureOfTheSource) {
+    EXPECT_THROW((void)CsvParser::HeadAndTail(CountThenFail(0)), std::runtime_error);
+
+    // The items before the failure still arrive, and after it the tail has simply ended.
+    HeadAndTailPair<int> parsed = CsvParser::HeadAndTail(CountThenFail(2));
+    EXPECT_EQ(parsed.Head, 1);
+    ASSERT_TRUE(parsed.Tail.MoveNext());
+    EXPECT_EQ(parsed.Tail.Current(), 2);
+    EXPECT_THROW(parsed.Tail.MoveNext(), std::runtime_error);
+    EXPECT_FALSE(parsed.Tail.MoveNext());
+}
+
+// Items are moved through the split. A copy anywhere on the way would not compile here.
+TEST(CsvParser, HeadAndTailHandsOverMoveOnlyItems) {
+    HeadAndTailPair<std::unique_ptr<int>> parsed = CsvParser::HeadAndTail(CountOwned(3));
+    ASSERT_TRUE(parsed.Head.has_value());
+    ASSERT_TRUE(*parsed.Head != nullptr);
+    EXPECT_EQ(**parsed.Head, 1);
+    const std::vector<std::unique_ptr<int>> rest = Collect(std::move(parsed.Tail));
+    ASSERT_EQ(rest.size(), 2u);
+    ASSERT_TRUE(rest[0] != nullptr && rest[1] != nullptr);
+    EXPECT_EQ(*rest[0], 2);
+    EXPECT_EQ(*rest[1], 3);
+}
+
+// Making the tail takes the sequence over but does not step it.
+TEST(CsvParser, EnumerateTailWaitsForItsFirstStep) {
+    int reached = 0;
+    Sequence<int> numbers = CountNoting(3, reached);
+    ASSERT_TRUE(numbers.MoveNext());
+    Sequence<int> tail = CsvParser::EnumerateTail(std::move(numbers));
+    EXPECT_TRUE(numbers.IsNull()); // the tail owns the source now
+    EXPECT_EQ(reached, 1);
+    EXPECT_EQ(Collect(std::move(tail)), (std::vector<int>{2, 3}));
+    EXPECT_EQ(reached, 3);
+}
+
+// A sequence that has already ended is not a null one; its tail is just empty.
+TEST(CsvParser, EnumerateTailOfAFinishedSequenceIsEmpty) {
+    Sequence<int> numbers = Count(1);
+    ASSERT_TRUE(numbers.MoveNext());
+    ASSERT_FALSE(numbers.MoveNext());
+    EXPECT_FALSE(numbers.IsNull());
+    EXPECT_FALSE(CsvParser::EnumerateTail(std::move(numbers)).MoveNext());
+}
